The host listener tests describe the same scripted rendezvous service several times. The fixture has one that tells heartbeats from listen requests, the test that moves the listener to a second and a third service sorts them again by hand, and the listen address and the client built for it are also spelled out in several places. A change to the service's routes or to the client's settings has to be repeated in each. Please let the tests share one description of that service and one way to build the listener's context, keeping all present checks and answers.

ListenerFixture currently does two jobs. It owns a listener with everything the listener needs, and it also is the scripted rendezvous service: its constructor passes TestHttpServer a handler that sorts requests by the "/heartbeat" suffix, counts them and chooses the answer. The counters listens and heartbeats and the switch heartbeats_taken are members of the fixture itself, so nobody can have a second such service without a second listener, runtime and database.

The test that sends the listener to other services needs exactly that, and it works around the gap. It declares second_listens and third_listens, then a lambda open_poll that returns another lambda, which checks r.target.ends_with("/heartbeat") again, answers 200 with "{}" again, and otherwise counts and holds the poll open. This is the fixture's routing written a second time, only with the counter passed in by reference.

The same repetition affects the address and the client. inputs() builds a HostListenContext from a parsed endpoint, an HTTP client and an identity, and context_at does so with the same expression for any URL. The test for an endpoint nobody listens at goes a third way: it saves a port number, glues "http://127.0.0.1:" and the path together, and replaces only the client inside in.listen. The arguments 25 and 0 therefore appear in three places, and the path "/v1/rendezvous/host/listen" in four.

The natural cut is to make the service a small struct of its own, ScriptedRendezvous, which holds the counters, the switch and the TestHttpServer, and takes the same Reply function that the fixture takes now. The fixture then owns one, and a test that needs further services declares further ones. The routing and the listen path each live there once, the latter behind listen_url().

I consider a smaller step, a free function that returns a handler given references to the counters. It would remove the repeated lambda, but each test would still declare counters beside each server and keep them in the right order by hand. The counters and the server whose handler writes them belong together, so a struct that fixes their order is the better fit.

Member order matters inside that struct. The handler captures this and increments the counters from the server's side, so the server has to be destroyed before they are. Declaring server last in ScriptedRendezvous gives that, because members are destroyed in reverse order. I want a short comment on that line, since it looks like a harmless thing to reorder.

Making ListenerFixture derive from the new struct is tempting, because f.listens and the others would keep working with no further code. But a base is destroyed after all members, so the server would then outlive the fixture's runtime. A held poll ends on the server's side only when the server stops, and a listen request that was cancelled may still be finishing on that runtime, so its shutdown might then wait on a connection nobody closes. I cannot rule that out from here, so I keep the service as a member exactly where server stands today, just before listener. The destruction order of listener, server and the rest then stays as it is.

That leaves the names. The tests use f.listens and f.heartbeats_taken directly, and probably f.heartbeats and f.server as well. Renaming all of those uses would spread the change across tests that have nothing to do with it. Reference members bound to the parts of rendezvous keep those expressions compiling with the same types. They have to be declared after rendezvous, which their default initialisers need anyway. The fixture is not copied or moved, as it already holds atomics and a server, so reference members cost nothing there. The server reference can be const, because requests() is a const member.

With the service separate, inputs() can call context_at(rendezvous.listen_url()) instead of repeating the construction. The expression it replaces has the same parts: parse_rendezvous_endpoint and build_rendezvous_http_client with 25 and 0, the host key with its device id and public key text, and the fixture's clock. The comment on context_at says that it is for another service, which stops being true once the fixture's own context comes from it, so that comment has to say what the function now does for any URL.

The test for an endpoint nobody listens at gets shorter too. It can create a temporary ScriptedRendezvous, take its listen_url() and let it be destroyed at the end of the statement, so the port is free before the fixture is created, as the inner block ensures now. Then in.listen becomes f.context_at(url). That replaces the whole context rather than only its client, but the identity and clock are the same values that inputs() has just put there, so the listener sees no difference.

Take a concrete address. If the vanished server had port 40001, the present code builds "http://127.0.0.1:40001/v1/rendezvous/host/listen" from the port and two literals. Without a PKI, TestHttpServer::url gives "http://127.0.0.1:" with the port and the path, so listen_url() returns the identical string. The client is parsed from the same text with the same 25 and 0, and the connection is refused just as before.

Now take the second service in the test that moves the listener. Under the present lambda a heartbeat there is answered 200 with "{}" and not counted, while the first listen request raises second_listens to 1 and is held open. With ScriptedRendezvous the heartbeat is also answered 200 with "{}", because heartbeats_taken starts true, and it additionally raises that service's own heartbeats, which nobody checks. The first listen request raises second.listens to 1 and gets TestReply{"", true}, which is the same held poll. The reply function receives the number 0 and ignores it.

The existing checks already pin down what could go wrong, so I need no new case. The final expectations of that test become second.listens equal to 1 and f.listens equal to first_listens, which show both that the counts belong to separate services and that the first service's count stands still once the listener has moved away. The waits on second.listens and third.listens keep their thresholds and failure messages. If a counter were shared by mistake, the equality on f.listens would fail.

One behaviour needs care while moving the handler, namely the refusal. With heartbeats_taken false, a heartbeat must still be counted and then answered 503 with the code UNAVAILABLE, since the tests that set it to false depend on the service seeming away. I keep the increment ahead of the test of the switch and leave the answers as they are, with only the listen case decided first so that the heartbeat lines need no nested block. A request whose target does not end in "/heartbeat" still goes to reply with the count from before the increment, starting at 0.

@@ -40,31 +40,36 @@
   return rc::serialize_rendezvous_ticket(rc::testing::valid_ticket(host));
 }
 
-// A listener against a scripted rendezvous service on 127.0.0.1: `reply` answers the n-th
-// listen request (from 0); heartbeats are answered 200 and counted.
+// A scripted rendezvous service on 127.0.0.1: `reply` answers the n-th listen request (from 0);
+// heartbeats are counted and answered 200, or 503 while `heartbeats_taken` is false.
+struct ScriptedRendezvous {
+  using Reply = std::function<TestReply(int)>;
+  explicit ScriptedRendezvous(Reply reply)
+      : server(std::nullopt, [this, reply = std::move(reply)](const RecordedRequest& r) {
+          if (!r.target.ends_with("/heartbeat")) return reply(listens++);
+          ++heartbeats;
+          if (!heartbeats_taken) return TestReply{http_reply(503, R"({"code":"UNAVAILABLE","message":"gone"})")};
+          return TestReply{http_reply(200, "{}")};
+        }) {}
+  // Where a host sends its listen requests.
+  std::string listen_url() const { return server.url("/v1/rendezvous/host/listen"); }
+
+  std::atomic<int> listens{0};
+  std::atomic<int> heartbeats{0};
+  std::atomic<bool> heartbeats_taken{true};
+  TestHttpServer server;  // last: its handler uses the members above until it has stopped
+};
+
+// A listener against a scripted rendezvous service of its own.
 struct ListenerFixture {
-  using Reply = std::function<TestReply(int)>;
-  explicit ListenerFixture(Reply reply)
-      : server(std::nullopt, [this, reply = std::move(reply)](const RecordedRequest& r) {
-          if (r.target.ends_with("/heartbeat")) {
-            ++heartbeats;
-            if (!heartbeats_taken) return TestReply{http_reply(503, R"({"code":"UNAVAILABLE","message":"gone"})")};
-            return TestReply{http_reply(200, "{}")};
-          }
-          return reply(listens++);
-        }) {
-    accept_agreement(app);
-  }
+  explicit ListenerFixture(ScriptedRendezvous::Reply reply) : rendezvous(std::move(reply)) { accept_agreement(app); }
   ~ListenerFixture() {
     if (listener) stop();
   }
 
   HostListenerInputs inputs() {
     HostListenerInputs in;
-    const std::string url = server.url("/v1/rendezvous/host/listen");
-    in.listen = rc::HostListenContext{
-        rc::RendezvousClient{*domain::parse_rendezvous_endpoint(url, 25, 0), *rc::build_rendezvous_http_client(25, 0)},
-        rc::HostListenIdentity{&host, host.device_id(), host.public_key_text(), "办公室电脑", "linux"}, &clock};
+    in.listen = context_at(rendezvous.listen_url());
     in.db = app.db;
     in.service = service;
     in.runtime = &rt;
@@ -75,7 +80,7 @@
     in.nudge = nudge;
     return in;
   }
-  // A context like the listener's own, at another service.
+  // This host's listen context at the service of `url`, the fixture's own or another.
   rc::HostListenContext context_at(const std::string& url) {
     return rc::HostListenContext{
         rc::RendezvousClient{*domain::parse_rendezvous_endpoint(url, 25, 0), *rc::build_rendezvous_http_client(25, 0)},
@@ -108,9 +113,6 @@
   SharedRemoteSessionService service = RemoteSessionService::create(unconfigured_controller_launcher(), rt.executor());
   std::shared_ptr<support::Watch<bool>> stop_signal = std::make_shared<support::Watch<bool>>(false);
   std::function<Awaitable<StartResult>(HostSessionInputs)> start;
-  std::atomic<int> listens{0};
-  std::atomic<int> heartbeats{0};
-  std::atomic<bool> heartbeats_taken{true};
   // Every status event the listener published, and the board it writes.
   struct Events final : rc::SessionEventSink {
     std::expected<void, std::string> emit_to_all_windows(std::string_view event,
@@ -134,7 +136,12 @@
   SharedHostListenerNudge nudge = std::make_shared<HostListenerNudge>();
   SharedHostListenerStatus status = std::make_shared<HostListenerStatusBoard>(
       events, HostListenerStatus{HostListenerState::Connecting, "", std::nullopt, std::nullopt});
-  TestHttpServer server;
+  ScriptedRendezvous rendezvous;
+  // Its parts, as the tests read and switch them.
+  std::atomic<int>& listens = rendezvous.listens;
+  std::atomic<int>& heartbeats = rendezvous.heartbeats;
+  std::atomic<bool>& heartbeats_taken = rendezvous.heartbeats_taken;
+  const TestHttpServer& server = rendezvous.server;
   std::optional<HostListenerTask> listener;
 };
 
@@ -359,16 +366,11 @@
 
 // A service nobody answers at: the first refused connection shows as a retry at once.
 TEST(HostListener, StatusOfAnEndpointNobodyListensAt) {
-  std::uint16_t port = 0;
-  {
-    TestHttpServer gone(std::nullopt, [](const RecordedRequest&) { return TestReply{http_reply(200, "{}")}; });
-    port = gone.port();
-  }
+  // The service is gone again at the end of this statement; only its address is left.
+  const std::string url = ScriptedRendezvous([](int) { return TestReply{"", true}; }).listen_url();
   ListenerFixture f([](int) { return TestReply{"", true}; });
   auto in = f.inputs();
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/v1/rendezvous/host/listen";
-  in.listen->client =
-      rc::RendezvousClient{*domain::parse_rendezvous_endpoint(url, 25, 0), *rc::build_rendezvous_http_client(25, 0)};
+  in.listen = f.context_at(url);
   f.listener.emplace(f.rt.executor(), std::move(in));
   ASSERT_TRUE(f.run_until([&] { return f.status->current().retry_in_seconds.has_value(); }));
   EXPECT_EQ(f.status->current().state, HostListenerState::Retrying);
@@ -410,16 +412,9 @@
 TEST(HostListener, ARetryOrANewServiceEndsTheBackOffAtOnce) {
   ListenerFixture f([](int) { return TestReply{http_reply(500, R"({"code":"INTERNAL","message":"down"})")}; });
   f.heartbeats_taken = false;
-  std::atomic<int> second_listens{0}, third_listens{0};
-  auto open_poll = [](std::atomic<int>& count) {
-    return [&count](const RecordedRequest& r) {
-      if (r.target.ends_with("/heartbeat")) return TestReply{http_reply(200, "{}")};
-      ++count;
-      return TestReply{"", true};  // a poll that stays open
-    };
-  };
-  TestHttpServer second(std::nullopt, open_poll(second_listens));
-  TestHttpServer third(std::nullopt, open_poll(third_listens));
+  auto open_poll = [](int) { return TestReply{"", true}; };  // a poll that stays open
+  ScriptedRendezvous second(open_poll);
+  ScriptedRendezvous third(open_poll);
   auto within = [&f](auto done) {
     for (int i = 0; i < 400 && !done(); ++i) {  // 20 s of virtual time at most
       f.vt.advance(50ms);
@@ -439,17 +434,17 @@
   EXPECT_TRUE(within([&] { return f.listens >= 7; })) << "the retry waited for the back-off";
   ASSERT_TRUE(f.run_until([&] { return f.status->current().retry_in_seconds == 30u; }));
 
-  f.nudge->listen_at(f.context_at(second.url("/v1/rendezvous/host/listen")));
-  EXPECT_TRUE(within([&] { return second_listens >= 1; })) << "the new service waited for the back-off";
+  f.nudge->listen_at(f.context_at(second.listen_url()));
+  EXPECT_TRUE(within([&] { return second.listens >= 1; })) << "the new service waited for the back-off";
   EXPECT_TRUE(within([&] { return f.status->current().state == HostListenerState::Listening; }));
   const int first_listens = f.listens;
 
   // While the poll at the second service stays open, a third one takes over at once.
-  f.nudge->listen_at(f.context_at(third.url("/v1/rendezvous/host/listen")));
-  EXPECT_TRUE(within([&] { return third_listens >= 1; })) << "the open poll at the old service was kept";
+  f.nudge->listen_at(f.context_at(third.listen_url()));
+  EXPECT_TRUE(within([&] { return third.listens >= 1; })) << "the open poll at the old service was kept";
   EXPECT_TRUE(f.stop());
   EXPECT_EQ(f.listens, first_listens);
-  EXPECT_EQ(second_listens, 1);
+  EXPECT_EQ(second.listens, 1);
   EXPECT_TRUE(std::ranges::count(f.logs(), std::string("Host rendezvous 地址已更新，放弃旧地址上的监听")) == 1);
 }
 
